The zip and unzip benchmarks report only how long a whole run takes. The main thread starts and cancels this work while it also delivers presses, and nothing measures how long either call holds it. Each timed zip and unzip run should also report the average time spent in start(). The archive of many entries should also be measured with its preparation done on the zipper's queue, and there should be a measurement of how long cancel() blocks during a zip, for a small and a large chunk size. Existing benchmark names, arguments and timings should stay as they are.

The helper runToTheEnd calls zipper.start(), then zipper.waitUntilComplete(), then processes the pending events. The zip and unzip benchmarks go through it and are registered with UseRealTime(), so the figure they give is the elapsed time of the whole run. That is the right figure for throughput, but it merges two costs that matter to different threads.

The first cost is what the caller pays inside start(). By default a zipper prepares there, and for an unzip that means reading, checking and listing the central directory on the calling thread. The second is the work on the queue, which the caller only sees here because the benchmark chooses to wait for it. In the program the caller is the main thread, which should not be held up, so the first cost deserves its own figure.

The case where it matters most is UnzipManyEntries, which runs with 1000 and 10000 entries. An archive with 10000 entries gives one elapsed time and one items-per-second figure today. If the preparation became several times slower, that change would be diluted by the time spent writing 10000 small files, and nobody reading the output could tell which part had moved.

ZEPZipper already offers a remedy for a slow start: setPreparesOnQueue(true) moves the preparation to the queue's thread, so that start() returns at once. No run through the present body of UnzipManyEntries uses it, because the unzipper there only gets an output folder before it runs. I want both modes measured on the same archive, so that the benefit for the caller and any cost to the total can be read side by side.

For the start figure I make runToTheEnd return the seconds that start() took. The measurement then sits in one place, and each timed loop only adds the result to startSeconds. The call that prepares the stored archive for UnzipArchive can ignore the return value, and it should, because it lies outside the timed loop and must not count towards the average.

The sum is reported through a user counter, start_s, with kAvgIterations. The library divides it by the number of iterations, so the value does not depend on how many iterations it picks. As an example, take two iterations of ZipFolder whose start() calls take 0.002 and 0.004 seconds. Under the present lines the output holds the elapsed time and the bytes per second, and those two values are lost inside the former. Under the new lines the same output also carries start_s with 0.003. I keep the unit in seconds because the library's console output scales counters with suffixes such as m, and a counter already in milliseconds would read badly there.

An alternative is to time start() by itself with manual timing and drop the rest of the run. That would mean separate benchmarks for what the existing runs already do, and it would lose the comparison with the total. A counter leaves the existing elapsed time as it is, apart from two clock reads per iteration, which are negligible next to an archive run. It also leaves out the removeRecursively() call that precedes each unzip and is part of the elapsed time.

For the two preparation modes I turn the body of UnzipManyEntries into unpackManyEntries, which takes a preparesOnQueue flag, and put two thin benchmarks on top of it. Adding a second argument to the existing registration would be shorter, but it would rename UnzipManyEntries/10000 to UnzipManyEntries/10000/0 and break any comparison with saved results. With the wrapper, UnzipManyEntries passes false, which is the default of ZEPZipper, and keeps its registration exactly. UnzipPreparedOnQueue passes true and uses the same entry counts.

For an archive of 10000 entries, the first benchmark then shows in start_s the whole preparation, while the second should show little more than the cost of getting the queue going. The elapsed times of the two should be close, because the same work is done on a different thread. Both still check isFinished() after the wait, so a preparation that fails on the queue is reported as an error just as a failure in start() is.

The other call that can hold the main thread is cancel(). It blocks until the running file notices it, which happens between chunks, and it then removes the unfinished archive. The chunk size is therefore a trade-off: ZipFolder shows the throughput side of it with 4096 bytes and 1 << 20, but the price of a larger chunk on cancellation appears nowhere. CancelZip uses the same two sizes so that the results can be set against each other.

The cancel has to arrive while a file is being processed, otherwise it measures an idle queue. CancelZip starts the zipper and yields until bytesProcessed() is no longer 0, so at least one chunk is done. It compresses at level 6, because a stored folder could be finished before the cancel comes. At 4096 bytes cancel() should wait for at most about one small chunk of deflate, and at 1 << 20 for up to 256 times as much data, plus the removal of the archive in both cases.

The waiting loop needs a way out if the zip fails before its first chunk, since bytesProcessed() would then stay 0 forever. Checking error() covers that, and the following isCancelled() check reports the run as an error. The same check catches a zip that ended on its own before the cancel. I break out of the loop there, because the rest of the iterations would have nothing useful to add.

CancelZip uses manual time, with secondsHeld around cancel() as the only measured part. A single cancel may be far below a millisecond, so letting the library collect its usual minimum time could require thousands of starts, each with much more unmeasured than measured work. A fixed count of 20 iterations bounds that. It removes any leftover cancelled.zip first, so that each zipper makes its own archive, and it drains the posted events afterwards, as runToTheEnd does.

What a check of this should pin down is modest, since timings are not something to assert. UnzipManyEntries must still appear with arguments 1000 and 10000, every successful zip and unzip run must carry start_s, and the on-queue variant must finish without an error. CancelZip must end with isCancelled() true for both chunk sizes. The description at the top of the file also has to cover the two new benchmarks and the extra counter, because that is where a reader learns what each figure means.

@@ -5,8 +5,14 @@
 //  - UnzipManyEntries: unpacking an archive of many small files (a board of many sounds and
 //    their side files), by number of entries; the central directory is read once, so the
 //    time grows with the entries, not with their square.
+//  - UnzipPreparedOnQueue: the same archive, its central directory read and checked on the
+//    zipper's queue instead of in start().
+//  - CancelZip: how long cancel() holds its caller while a file is being deflated, by chunk
+//    size (a cancel is noticed between chunks).
 //  - LogLine: what one playback-log line costs the main thread (the writing happens on the
 //    log's own queue).
+// The zips and unzips that run to their end also report start_s: the seconds start() held its
+// caller (the main thread, in the program), averaged over the iterations.
 #include "clipdeck/CKLoggingController.h"
 #include "platform/UserDefaults.h"
 #include "zip/ZEPUnzipper.h"
@@ -21,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -57,11 +65,29 @@
     return folder;
 }
 
-void runToTheEnd(ZEPZipper& zipper)
-{
-    zipper.start();
+// The seconds that call holds this thread.
+template <typename Call>
+double secondsHeld(Call call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - begin;
+    return held.count();
+}
+
+// Answers the seconds that start() held this thread.
+double runToTheEnd(ZEPZipper& zipper)
+{
+    const double startSeconds = secondsHeld([&] { zipper.start(); });
     zipper.waitUntilComplete();
     QCoreApplication::processEvents();
+    return startSeconds;
+}
+
+// Reports the sum of every iteration's start() as an average per iteration.
+void reportStart(benchmark::State& state, double startSeconds)
+{
+    state.counters["start_s"] = benchmark::Counter(startSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void ZipFolder(benchmark::State& state)
@@ -69,25 +95,54 @@
     ensureApplication();
     const QTemporaryDir& folder = workFolder();
     const QString archive = folder.filePath("bench.zip");
+    double startSeconds = 0;
     for (auto _ : state) {
         QFile::remove(archive);
         ZEPZipper zipper(QUrl::fromLocalFile(folder.filePath("Export")));
         zipper.setOutputURL(QUrl::fromLocalFile(archive));
         zipper.setCompressionLevel(int32_t(state.range(0)));
         zipper.setProcessingBytesSize(uint32_t(state.range(1)));
-        runToTheEnd(zipper);
+        startSeconds += runToTheEnd(zipper);
         if (!zipper.isFinished())
             state.SkipWithError("the zip failed");
     }
     state.SetBytesProcessed(state.iterations() * kFileSize * kFiles);
+    reportStart(state, startSeconds);
 }
 BENCHMARK(ZipFolder)->Args({0, 4096})->Args({0, 1 << 20})->Args({6, 1 << 20})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The files are deflated: stored, they could all be done before the cancel comes.
+void CancelZip(benchmark::State& state)
+{
+    ensureApplication();
+    const QTemporaryDir& folder = workFolder();
+    const QString archive = folder.filePath("cancelled.zip");
+    for (auto _ : state) {
+        QFile::remove(archive);
+        ZEPZipper zipper(QUrl::fromLocalFile(folder.filePath("Export")));
+        zipper.setOutputURL(QUrl::fromLocalFile(archive));
+        zipper.setCompressionLevel(6);
+        zipper.setProcessingBytesSize(uint32_t(state.range(0)));
+        zipper.start();
+        // Until the first chunk is done; a zip that failed before it has none to wait for.
+        while (zipper.bytesProcessed() == 0 && !zipper.error())
+            std::this_thread::yield();
+        state.SetIterationTime(secondsHeld([&] { zipper.cancel(); }));
+        QCoreApplication::processEvents();
+        if (!zipper.isCancelled()) {
+            state.SkipWithError("the zip was not cancelled");
+            break;
+        }
+    }
+}
+BENCHMARK(CancelZip)->Arg(4096)->Arg(1 << 20)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void UnzipArchive(benchmark::State& state)
 {
     ensureApplication();
     const QTemporaryDir& folder = workFolder();
     const QString archive = folder.filePath("stored.zip");
+    double startSeconds = 0;
     if (!QFile::exists(archive)) {
         ZEPZipper zipper(QUrl::fromLocalFile(folder.filePath("Export")));
         zipper.setOutputURL(QUrl::fromLocalFile(archive));
@@ -98,19 +153,22 @@
         ZEPUnzipper unzipper(QUrl::fromLocalFile(archive));
         unzipper.setOutputURL(QUrl::fromLocalFile(folder.filePath("out")));
         unzipper.setProcessingBytesSize(uint32_t(state.range(0)));
-        runToTheEnd(unzipper);
+        startSeconds += runToTheEnd(unzipper);
         if (!unzipper.isFinished())
             state.SkipWithError("the unzip failed");
     }
     state.SetBytesProcessed(state.iterations() * kFileSize * kFiles);
+    reportStart(state, startSeconds);
 }
 BENCHMARK(UnzipArchive)->Arg(4096)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void UnzipManyEntries(benchmark::State& state)
+// Unpacks an archive of state.range(0) small files, prepared in start() or on the queue.
+void unpackManyEntries(benchmark::State& state, bool preparesOnQueue)
 {
     ensureApplication();
     QTemporaryDir folder;
     const QString archivePath = folder.filePath("many.zip");
+    double startSeconds = 0;
     {
         ZipFile archive(archivePath, ZipFile::kModeCreate);
         for (int64_t i = 0; i < state.range(0); ++i) {
@@ -124,13 +182,26 @@
         QDir(folder.filePath("out")).removeRecursively();
         ZEPUnzipper unzipper(QUrl::fromLocalFile(archivePath));
         unzipper.setOutputURL(QUrl::fromLocalFile(folder.filePath("out")));
-        runToTheEnd(unzipper);
+        unzipper.setPreparesOnQueue(preparesOnQueue);
+        startSeconds += runToTheEnd(unzipper);
         if (!unzipper.isFinished())
             state.SkipWithError("the unzip failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportStart(state, startSeconds);
+}
+
+void UnzipManyEntries(benchmark::State& state)
+{
+    unpackManyEntries(state, false);
 }
 BENCHMARK(UnzipManyEntries)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void UnzipPreparedOnQueue(benchmark::State& state)
+{
+    unpackManyEntries(state, true);
+}
+BENCHMARK(UnzipPreparedOnQueue)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void LogLine(benchmark::State& state)
 {
